The canvas set-up tests mostly cover settings that are wrong. Validation that rejects a switch even when its brush, pattern, outline or interface is present could pass unnoticed, and the painter would lose a feature that was set up correctly. Please cover the accepted side too: complete settings pass without a message and keep their values, and several missing parts are reported together and corrected in one go. Also cover fixed canvas sizes up to and including their limits, their precedence against an outline or a material image, and material names that match a refused prefix exactly or contain it elsewhere.

The description at the top of this test file says that the start-up checks are a table in which each row spoils one thing and names the single message and the correction it should bring. That proves that a check reacts to its problem. It says little about whether the same check stays quiet when the problem is absent, because the only quiet case next to the table is a run on untouched defaults, where the optional switches are all off.

The consequence is easiest to see with custom brushes. CanvasSettings starts with useCustomBrushes set to false, and StartupFacts starts with customBrushCount set to 0. If StartupValidation ignored the count and always turned the switch off, the run on defaults would still return no message, and a row with the switch on and no brush would still get its warning. The broken version would reject a scene with useCustomBrushes true and customBrushCount 1, and probably no present case would notice.

The same reasoning applies to hideUIWhilePainting with hasUserInterface, useCustomPatterns with customPatternCount, useMaskImage with hasMaskTex, and EraserMode::Default with materialHasImage. In each pair a setting asks for something and a fact says whether it is there. So I want a second table in which each row turns a setting on and also provides what it needs. The expected result is the same for every row: no message, and no changed setting. For the brush example, the new row therefore expects an empty list and useCustomBrushes still true.

I also put settings without a matching fact in that table. A paintLayerMask with another bit set is not the empty mask, so it should pass. A fixed size of 2048 by 1024 should pass, and a resolutionScaler of 0.5 should pass as long as overrideResolution is off. For getAreaSize I turn on both useThreshold and useMaskLayerOnly, because that leaves the warning no ground whatever the precise rule for one switch alone is.

Checking that nothing changed needs some care, because CanvasSettings declares no comparison operator and I cannot add one from a test. A predicate per row would work, but it would look only at the one setting that the row is about. Instead I compare the fields that the start-up checks read or correct, tied into one tuple, before and after the call. A check that turns on a neighbouring switch is then caught as well. The canvas itself needs no such comparison, since StartupValidation takes it by const reference.

I considered adding a second function to each row of the existing table, one that supplies the missing part after the row has been spoiled. For a missing main camera or a missing target property, that would only restore the default, which the run on defaults already covers. It would also make every row longer and mix two questions in one loop. A separate table keeps the first one readable, and the two can share the type of the arrange function, so I give that type a name instead of spelling it out twice.

The other gap is several problems at once. The first table spoils one thing per row, so it cannot tell whether StartupValidation stops after its first finding. The header promises that every problem is a log line and that switches are corrected in place. I therefore turn on hideUIWhilePainting, useCustomBrushes, useCustomPatterns and useMaskImage with none of their parts present, and expect exactly four messages, one for each. Afterwards the compared fields must equal the defaults, because those four switches are false by default.

For that test I count warnings by the start of their text instead of comparing the full list. The exact texts are the business of the first table, and repeating them would mean that a change of wording has to be made twice. I also leave the order open: the header says that the checks run in order, but it does not spell the order out, and this test is about completeness. A second call on the corrected settings should then return nothing, which shows that the correction is itself acceptable.

In the size test, the fixed size is currently exercised through values that need clamping. A width of 1 with the default height gives 4 by 768 without a message, and a height further on gives the clamping message. The header states the range as 4 to 4096, so the values worth pinning down are the limits themselves. With the new lines, 4 by 4096 and 4096 by 4 must come back exactly as given and without a message, and so must 1024 by 768. An off-by-one comparison at the upper limit would show up there.

The precedence rules also deserve a case with overrideResolution on. The header says that the outline's size comes before the fixed size, and that an image on the material wins over all. The lines just above the fixed size expect 512 by 256 from the image, but they run before overrideResolution is set. When the loop over the fixed sizes ends, the setting is 4096 by 4. The outline input that still carries the image must then give 512 by 256, and after the image is removed it must give 1024 by 1024. Both results differ clearly from 4096 by 4, so a wrong precedence cannot pass by coincidence.

The order matters here, since this test changes one CanvasSettings object step by step. The next case expects a height of 768 next to the width of 1, so I set overrideHeight back to 768 before it. I also place the outline and image checks after the loop over the sizes, so that the following case really does go back to the plain screen input. For the plain screen size I add a check that no message comes with it, as nothing in that case is replaced.

For the material names, the header defines the rule by how a name starts. CanvasWithMask already shows that a shared beginning is not enough. What is missing is the bare name CanvasWithAlpha with nothing after it, a CanvasDefault name with a suffix, and a name that has the refused text somewhere other than at the start. The first two must be refused and MyCanvasDefault must be accepted, which separates a prefix test from both an equality test and a substring search.

I keep away from expectations that I can only guess. Whether useThreshold alone is enough to silence the area warning, and what exactly the validation says about a bad height, would have to be checked in the implementation first. Leaving them out costs little, because the new cases do not depend on either.

All of this stays within the test file and uses only the declared set-up functions and structs. The standard headers for the counting algorithm and the tuple have to be included, and the description at the top has to mention the second table, since it would otherwise describe only half of the validation tests. The existing expectations remain as they are, so a failure in a new case points to the accepted side, the combined report or the precedence rules, and its row name or text says which one.

@@ -1,24 +1,38 @@
 /*
  * Tests the start-up checks, the choice of canvas size and the materials that refuse an outline,
  * all on plain values with no scene or engine. The checks are a table in which each row spoils one
- * thing and names the single message and the correction it should bring. The size test is one
- * sequence that changes the same settings step by step, so the order of its cases matters.
+ * thing and names the single message and the correction it should bring. A second table holds
+ * complete settings, which have to pass without a message and without a change. The size test is
+ * one sequence that changes the same settings step by step, so the order of its cases matters.
  */
 #include "activities/selfesteem/canvas/canvas_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace ondrel::canvas {
 namespace {
+
+// Turns fresh defaults into the case that a row is about.
+using Arrange = std::function<void(CanvasSettings&, PixelCanvas&, StartupFacts&)>;
+
+// The settings that the start-up checks read or correct, for comparing two sets of them. The result
+// refers to `s`, which has to outlive it.
+auto CheckedFields(const CanvasSettings& s) {
+    return std::tie(s.paintLayerMask, s.eraserMode, s.useMaskImage, s.useCustomBrushes, s.useCustomPatterns,
+                    s.resolutionScaler, s.overrideResolution, s.overrideWidth, s.overrideHeight,
+                    s.hideUIWhilePainting);
+}
 
 // The rows rest on the defaults of the three structs passing each check. If a changed default set
 // off a message of its own, every row would get one message too many.
 TEST(CanvasSetup, ValidationRows) {
     struct Row {
         const char* name;
-        std::function<void(CanvasSettings&, PixelCanvas&, StartupFacts&)> arrange;
+        Arrange arrange;
         SetupMessage message;
         // Tells whether the setting was corrected. Rows whose problem is only reported use `none`,
         // which accepts any settings.
@@ -111,12 +125,94 @@
     EXPECT_TRUE(StartupValidation(s, c, StartupFacts{}).empty());
 }
 
+// The other side of the rows above: a setting that has what it needs brings no message and keeps
+// its value. A check that always turned its switch off would fail here.
+TEST(CanvasSetup, CompleteSettingsPassUnchanged) {
+    struct Row {
+        const char* name;
+        Arrange arrange;
+    };
+    const Row rows[] = {
+        {"interface to hide",
+         [](auto& s, auto&, auto& f) {
+             s.hideUIWhilePainting = true;
+             f.hasUserInterface = true;
+         }},
+        {"one custom brush",
+         [](auto& s, auto&, auto& f) {
+             s.useCustomBrushes = true;
+             f.customBrushCount = 1;
+         }},
+        {"one pattern",
+         [](auto& s, auto&, auto& f) {
+             s.useCustomPatterns = true;
+             f.customPatternCount = 1;
+         }},
+        {"outline",
+         [](auto& s, auto&, auto& f) {
+             s.useMaskImage = true;
+             f.hasMaskTex = true;
+         }},
+        {"area size with both switches",
+         [](auto&, auto& c, auto&) {
+             c.getAreaSize = true;
+             c.useThreshold = true;
+             c.useMaskLayerOnly = true;
+         }},
+        {"another layer", [](auto& s, auto&, auto&) { s.paintLayerMask = 1u << 3; }},
+        {"fixed size in range",
+         [](auto& s, auto&, auto&) {
+             s.overrideResolution = true;
+             s.overrideWidth = 2048;
+             s.overrideHeight = 1024;
+         }},
+        {"scaler without a fixed size", [](auto& s, auto&, auto&) { s.resolutionScaler = 0.5f; }},
+        {"image eraser with an image",
+         [](auto& s, auto&, auto& f) {
+             s.eraserMode = EraserMode::Default;
+             f.materialHasImage = true;
+         }},
+    };
+    for (const Row& r : rows) {
+        CanvasSettings s;
+        PixelCanvas c;
+        StartupFacts f;
+        r.arrange(s, c, f);
+        const CanvasSettings before = s;
+        EXPECT_TRUE(StartupValidation(s, c, f).empty()) << r.name;
+        EXPECT_TRUE(CheckedFields(s) == CheckedFields(before)) << r.name;
+    }
+}
+
+// One problem does not hide the next: each missing part is reported and its switch turned off in
+// the same call. The full texts are left to ValidationRows.
+TEST(CanvasSetup, SeveralMissingPartsAreAllReported) {
+    CanvasSettings s;
+    s.hideUIWhilePainting = true;
+    s.useCustomBrushes = true;
+    s.useCustomPatterns = true;
+    s.useMaskImage = true;
+    const PixelCanvas c;
+    const SetupMessages got = StartupValidation(s, c, StartupFacts{});
+    EXPECT_EQ(got.size(), 4u);
+    for (const char* start : {"UI Canvas / userInterface", "useCustomBrushes", "useCustomPatterns", "maskImage"}) {
+        const auto warns = [start](const SetupMessage& m) { return !m.error && m.text.starts_with(start); };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), warns), 1) << start;
+    }
+    // All four switches are off by default, so the corrected settings are the defaults again, and
+    // a second call has nothing left to report.
+    const CanvasSettings defaults{};
+    EXPECT_TRUE(CheckedFields(s) == CheckedFields(defaults));
+    EXPECT_TRUE(StartupValidation(s, c, StartupFacts{}).empty());
+}
+
 TEST(CanvasSetup, CanvasSize) {
     CanvasSettings s;
     // With neither outline nor image, and with the scaler at 1, the size is that of the screen.
     SizeInput screen{1280, 720, std::nullopt, std::nullopt};
     CanvasSize got = ChooseCanvasSize(s, screen);
     EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(1280, 720));
+    EXPECT_TRUE(got.messages.empty());
 
     s.canvasSizeAdjust = {10, -4};  // scaled by the screen height / 480
     got = ChooseCanvasSize(s, screen);
@@ -141,6 +237,23 @@
     EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(512, 256));
 
     s.overrideResolution = true;
+    // Sizes in range are taken as they are, the limits 4 and 4096 included.
+    for (auto [w, h] : {std::make_pair(1024, 768), std::make_pair(4, 4096), std::make_pair(4096, 4)}) {
+        s.overrideWidth = w;
+        s.overrideHeight = h;
+        got = ChooseCanvasSize(s, screen);
+        EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(w, h));
+        EXPECT_TRUE(got.messages.empty());
+    }
+    // The fixed size is now 4096 by 4, yet the image on the material wins over it, and without the
+    // image the outline does.
+    got = ChooseCanvasSize(s, outline);
+    EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(512, 256));
+    outline.materialImage.reset();
+    got = ChooseCanvasSize(s, outline);
+    EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(1024, 1024));
+
+    s.overrideHeight = 768;  // the default again
     s.overrideWidth = 1;  // what validation leaves of 10000
     // Back to `screen`, which has neither outline nor image, as either would hide the fixed size.
     // The 1 is raised to 4 without a message, since only negative values or those above 4096 are
@@ -163,6 +276,11 @@
     // Shares the start "CanvasWith" with a refused name, yet is accepted because the whole prefix
     // has to match.
     EXPECT_TRUE(MaterialTakesMask("CanvasWithMask"));
+    // The bare prefix is refused, and so is a name that goes on after it.
+    EXPECT_FALSE(MaterialTakesMask("CanvasWithAlpha"));
+    EXPECT_FALSE(MaterialTakesMask("CanvasDefault (Instance)"));
+    // Only the start of the name counts, not the same text further on.
+    EXPECT_TRUE(MaterialTakesMask("MyCanvasDefault"));
     const SetupMessages m = MaskDroppedMessages();
     // Stops the test here if the count is wrong, before `m[1]` is read.
     ASSERT_EQ(m.size(), 2u);
